`CreateGlBaseline` takes a frame size separately from the window, but `DrawFrame` gives a reliable picture only when the window's drawable area is at least that large. In a smaller window, the pixels beyond the drawable area come back undefined, yet the call still returns true. The same silent damage occurs when the frame exceeds the driver's viewport limit. `DrawFrame` should capture the complete frame in both cases, in either mode and with the same capture layout. A frame that fits must still be cleared, drawn and read back just once, because benchmarks measure that work.

`Init` sets a viewport of `width_` by `height_` and a projection over the same area, and `DrawFrame` clears, draws and reads back a rectangle of that size from `GL_BACK`. None of these steps asks how large the back buffer really is. The frame size is an argument of `CreateGlBaseline`, separate from the window, so the two can disagree, for example when a bench frame is larger than the display allows its window to be.

OpenGL does not treat this as an error. Fragments outside the window fail the pixel ownership test and are dropped, and `glReadPixels` returns undefined values for pixels that the context does not own. `GetError` therefore still gives `GL_NO_ERROR`, and `DrawFrame` returns true with a partly meaningless picture. The viewport has a similar trap: `glViewport` silently clamps its size to `GL_MAX_VIEWPORT_DIMS`, so a frame above that limit is drawn at the wrong scale.

Take a frame of 1000 by 700 and a drawable area of 800 by 600. Today the viewport is 1000 by 700, anchored at the lower left corner of the window, and `ReadPixels` asks for the same rectangle. Only columns 0 to 799 of the bottom 600 rows lie inside the window. That leaves 220000 of the 700000 pixels in `out.rgba` undefined.

I want to draw such a frame in tiles. Each tile is a rectangle of the frame that fits into the drawable area and the viewport limit. It gets its own clear, the full list of quads and its own read-back into the right place in the capture. GL clips whatever falls outside the tile, so I do not need to split or sort quads, and the blending order within each pixel stays as submitted.

A framebuffer object would be the other obvious way to draw at a size independent of the window. `GlFunctions` has no framebuffer entry points, and that table belongs to another file. It would also move the baseline to a different render target, whereas its purpose is to measure plain drawing into the window's back buffer. Refusing the frame would be simpler still, but the caller would then have no picture at all.

There is also a shorter form of tiling: keep the full-size viewport and shift it by a negative origin for each tile. It would handle the small window, but the viewport would still have the size of the whole frame and would still be clamped by the driver. Changing the viewport and the projection together handles both limits with the same code, so I choose that.

The tile's vertical position needs care, because `FrameCapture` counts rows from the bottom while quads use y downward. I describe a tile by its left column `x` and its lowest row `row`, counted in capture order. The projection's bottom edge is then `height_ - row - 0.5`, and the top edge is that value minus the tile height. The left edge is `x - 0.5`. The half-pixel shift that puts pixel centres on integer coordinates is therefore the same in every tile.

In the example, the largest tile is 800 by 600, and there are four tiles. The first covers x from -0.5 to 799.5 and y from 699.5 at the bottom to 99.5 at the top. The last starts at column 800 and row 600 and measures 200 by 100. Its projection runs from 799.5 to 999.5 in x and from 99.5 to -0.5 in y. Its pixels start at byte (600 * 1000 + 800) * 4, which is 2403200, in `out.rgba`.

A tile narrower than the frame must leave gaps between its rows when it is written into the capture. `GL_PACK_ROW_LENGTH` does this without an intermediate buffer. I set it to `width_` once in `Init`, beside the other pack state. For a full-width read this equals the default spacing, so a frame read in one piece keeps its layout.

The case where the frame fits matters most, because the benches time it and compare its picture with the device's. A 100 by 100 frame in a window of that size gives one tile, with the same projection edges as today: -0.5 and 99.5 in x, 99.5 and -0.5 in y. I remember the tile last selected and skip the viewport and matrix calls when it has not changed. After `Init`, such a frame therefore adds only the drawable-size query and a little arithmetic to each call, and still has one clear, one pass over the quads and one read.

The vertex array should not be rebuilt for each tile, since its contents depend only on the quads. I separate filling `vertices_` from submitting it, so the first happens once per frame and the second once per tile. `vertices_` is not resized between tiles, so the pointers given to GL stay valid through the draws. Immediate mode simply submits its quads again for each tile.

I query the drawable size on every frame, because a window may be resized after creation. `SDL_GL_GetDrawableSize` reports pixels rather than window coordinates, which is what the viewport needs on high-density displays. SDL probably learns of some resizes only when the program handles its events, so the size can lag until then. The viewport limit belongs to the context, so one query in `Init` is enough. A limit of zero or less is ignored, which means a tile is never empty and the loops always advance.

Some limits remain. A window partly covered by another may still lose pixels on systems where the back buffer does not own them, and tiling does not change that. A tiled frame costs more than a single pass, because every quad is submitted for every tile, so its timing is not a fair minimum. A very small window makes many tiles, but the picture is still complete. If the driver reports an error, `DrawFrame` returns false after the capture has been resized and possibly written, as it does now.

A test should open a window smaller than the frame in both directions, with sizes that do not divide evenly, and draw quads that cross the tile seams. Solid colours placed in the four corners would show a swapped row order or a wrong offset at once. The result should match the same quads captured in a window that holds the whole frame, in both modes. For filtered textures I would allow a difference of one step per channel, because clipping at a seam may round interpolated values differently. A second frame after the first should also match, since it proves that the remembered tile is selected anew.

@@ -5,10 +5,15 @@
  * clears, draws in one of two ways and captures. Both ways submit the same corners in the same
  * order and share the cached texture binding. The public methods first make their own context
  * current, since another one may have been selected in between.
+ *
+ * A frame that fits the window is drawn and captured in one piece. A larger one is drawn tile by
+ * tile in the back buffer, and the tiles are put together in the capture.
  */
 #include "platform/gfx/GlBaseline.h"
 
 #include "platform/gfx/GlFunctions.h"
+
+#include <algorithm>
 
 namespace platform::gfx {
 namespace {
@@ -33,6 +38,28 @@
     out[3] = uint8_t(color >> 24);
 }
 
+// A rectangle of the frame that is drawn and read back at once. Rows count from the bottom of the
+// picture, as in FrameCapture.
+struct Tile {
+    uint32_t x = 0;   // leftmost column
+    uint32_t row = 0; // lowest row
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const Tile&) const = default;
+};
+
+// Length of the largest tile along one axis. A limit of 0 or less is unknown and does not count,
+// so the result is never 0 for a frame that is not empty.
+uint32_t TileExtent(uint32_t frame, int drawable, GLint viewportLimit)
+{
+    uint32_t extent = frame;
+    if (drawable > 0)
+        extent = std::min(extent, uint32_t(drawable));
+    if (viewportLimit > 0)
+        extent = std::min(extent, uint32_t(viewportLimit));
+    return extent;
+}
+
 // Owns the context and the textures made in it, but not the window, which must outlive the object
 // because MakeCurrent and the destructor still use it.
 class GlBaselineImpl : public GlBaseline {
@@ -52,20 +79,17 @@
         SDL_GL_DeleteContext(context_);
     }
 
-    // Runs once, right after construction and with the context current. The blend, texture and
-    // matrix state set here is not set again per frame.
+    // Runs once, right after construction and with the context current. The blend, texture, pixel
+    // store and modelview state set here is not set again per frame. Viewport and projection are
+    // set again only when another tile is selected.
     bool Init()
     {
         if (!gl_.Load())
             return false;
-        gl_.Viewport(0, 0, GLsizei(width_), GLsizei(height_));
-        // Pixel centres on integer coordinates, y downward.
-        gl_.MatrixMode(GL_PROJECTION);
-        gl_.LoadIdentity();
-        // Shifting the edges by half a pixel puts the centre of pixel 0 at coordinate 0. Passing
-        // the larger value as bottom turns y downward: for a height of 100, bottom is 99.5 and top
-        // is -0.5.
-        gl_.Ortho(-0.5, double(width_) - 0.5, double(height_) - 0.5, -0.5, -1.0, 1.0);
+        gl_.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit_);
+        // Rows in the capture are always a whole frame apart, however narrow the tile being read.
+        gl_.PixelStorei(GL_PACK_ROW_LENGTH, GLint(width_));
+        SelectTile(LargestTile());
         gl_.MatrixMode(GL_MODELVIEW);
         gl_.LoadIdentity();
         gl_.Disable(GL_DEPTH_TEST);
@@ -134,19 +158,34 @@
         uint8_t c[4];
         ColorBytes(clearColor, c);
         gl_.ClearColor(float(c[0]) / 255.0f, float(c[1]) / 255.0f, float(c[2]) / 255.0f, float(c[3]) / 255.0f);
-        gl_.Clear(GL_COLOR_BUFFER_BIT);
-        if (mode == BaselineMode::Immediate)
-            DrawImmediate(quads);
-        else
-            DrawArrays(quads);
+        // The vertices do not depend on the tile, so they are filled in once for the frame.
+        if (mode != BaselineMode::Immediate)
+            BuildVertices(quads);
 
         out.width = width_;
         out.height = height_;
         out.rgba.resize(size_t(width_) * height_ * 4);
-        // Reads the back buffer without any swap before it, so the pixels are those just drawn. GL
-        // returns the bottom row first, which is the row order FrameCapture asks for.
         gl_.ReadBuffer(GL_BACK);
-        gl_.ReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+        // One round when the frame fits the window. Otherwise every tile gets all quads, and GL
+        // clips away what lies outside it.
+        const Tile largest = LargestTile();
+        for (uint32_t row = 0; row < height_; row += largest.height) {
+            for (uint32_t x = 0; x < width_; x += largest.width) {
+                const Tile tile = {x, row, std::min(largest.width, width_ - x),
+                                   std::min(largest.height, height_ - row)};
+                SelectTile(tile);
+                gl_.Clear(GL_COLOR_BUFFER_BIT);
+                if (mode == BaselineMode::Immediate)
+                    DrawImmediate(quads);
+                else
+                    DrawArrays(quads);
+                // Reads the back buffer without any swap before it, so the pixels are those just
+                // drawn. GL returns the bottom row first, which is the row order FrameCapture asks
+                // for.
+                uint8_t* corner = out.rgba.data() + (size_t(row) * width_ + x) * 4;
+                gl_.ReadPixels(0, 0, GLsizei(tile.width), GLsizei(tile.height), GL_RGBA, GL_UNSIGNED_BYTE, corner);
+            }
+        }
         return gl_.GetError() == GL_NO_ERROR;
     }
 
@@ -155,6 +194,35 @@
     {
         if (SDL_GL_GetCurrentContext() != context_)
             SDL_GL_MakeCurrent(window_, context_);
+    }
+
+    // The tile at the frame's lower left corner, as large as the window and the driver allow. The
+    // window is asked each time, since it may have been resized.
+    Tile LargestTile() const
+    {
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+        return {0, 0, TileExtent(width_, drawableWidth, viewportLimit_[0]),
+                TileExtent(height_, drawableHeight, viewportLimit_[1])};
+    }
+
+    // Maps the tile's part of the frame onto the lower left corner of the back buffer. Does nothing
+    // when the tile is already selected, as in every frame that fits the window.
+    void SelectTile(const Tile& tile)
+    {
+        if (tile_ == tile)
+            return;
+        gl_.Viewport(0, 0, GLsizei(tile.width), GLsizei(tile.height));
+        // Shifting the edges by half a pixel puts the centre of pixel 0 at coordinate 0. Passing
+        // the larger value as bottom turns y downward: for a whole frame of height 100, bottom is
+        // 99.5 and top is -0.5.
+        const double left = double(tile.x) - 0.5;
+        const double bottom = double(height_) - double(tile.row) - 0.5;
+        gl_.MatrixMode(GL_PROJECTION);
+        gl_.LoadIdentity();
+        gl_.Ortho(left, left + double(tile.width), bottom, bottom - double(tile.height), -1.0, 1.0);
+        gl_.MatrixMode(GL_MODELVIEW);
+        tile_ = tile;
     }
 
     // Skips the GL call when consecutive quads share a texture. This holds only as long as every
@@ -192,7 +260,8 @@
         }
     }
 
-    void DrawArrays(const std::vector<BaselineQuad>& quads)
+    // Fills vertices_ for the DrawArrays calls of one frame.
+    void BuildVertices(const std::vector<BaselineQuad>& quads)
     {
         // Quad i owns vertices 4i to 4i + 3. The vector is a member so that its memory is reused
         // from frame to frame.
@@ -207,6 +276,11 @@
             for (int k = 0; k < 4; ++k)
                 ColorBytes(q.color, v[k].rgba);
         }
+    }
+
+    // Draws the quads that BuildVertices was last called with.
+    void DrawArrays(const std::vector<BaselineQuad>& quads)
+    {
         // GL reads straight from this memory during the draws, so vertices_ must not be resized
         // until the loop below is done.
         const auto* base = reinterpret_cast<const uint8_t*>(vertices_.data());
@@ -236,6 +310,10 @@
     // Name of the texture now bound in this context, 0 for none.
     GLuint bound_ = 0;
     std::vector<ArrayVertex> vertices_;
+    // Largest viewport width and height the driver accepts, 0 while unknown.
+    GLint viewportLimit_[2] = {0, 0};
+    // The tile that viewport and projection are set for; empty before Init.
+    Tile tile_;
 };
 
 } // namespace
